The theme XML tests leave the number handling only loosely pinned. The geometry rows show that 99999 is kept and 5e6 is refused, so the accepted limit of 100000 units could drift a long way unnoticed. The text that counts as a number is tested only through whole documents. Infinite, NaN and very large animation times have no case, and neither do wide or negative border colours other than -1. Please extend the tests to cover these points, along with more border band combinations, so that a parser change that moves a theme's layout or timing fails here.

The file checks how ThemeXMLParser turns attribute text into Geo values, and most of what can go wrong there is about numbers. The comment above the "absurd values are unreadable" row admits the weakness itself: 5e6 is rejected for w, 99999 is kept in the next row, and the accepted range ends somewhere between the two. ThemeXMLParser.h states the limit exactly, as maxMagnitude = 100000.0, and says that geometry beyond it is taken as unreadable. The tests should say the same thing.

A concrete example shows the size of that gap. Suppose maxMagnitude became 1000000 by mistake. With the present rows, w="99999" is still kept and w="5e6" is still refused, so nothing fails. With a row that gives 100000.5 and expects the default, the same mistake stores 100000.5 where the row expects an absent size, and the test fails at once.

The header says "beyond", so 100000 itself is inside the range. I want one row at the limit and one just past it, and each should set x, y, w, h, r and both overlay offsets. The row at the limit mixes positive and negative values, because a magnitude check has to treat both signs alike. For the row past the limit I choose 100000.5, since half a unit is exactly representable as a double and no rounding can blur the comparison.

Non-finite geometry deserves the same breadth. The "NaN size is absent" row gives nan to w, h and r, but it does not touch the overlay offsets and it does not use infinity. Geo.h promises that geometry is always finite, so a row with infinite sizes, an infinite rotation and non-finite overlay offsets must end in defaults. I also add 1e999, which is valid number text but too large for a double. Whether the conversion reports infinity or refuses it, the stored position must be 0, so the expectation does not depend on that detail.

Partly numeric text is another natural mistake for theme authors. The rule in AnimSpec.h is that the whole text must be one C-locale number with nothing before or after it. So 12px, 1,5, 10% and 1.5.2 are all unreadable, and a parser that accepts a numeric prefix would get them wrong. One video row can carry all four, because the x, y, w and h expectations are separate columns.

I also want a row that mixes readable and unreadable attributes on one element. With x=" 12", y="7", w="3 " and h="5", the result should be x at 0, y at 7, w absent and h at 5. This guards against an implementation that gives up on the remaining attributes once one of them is bad.

The rule itself can be tested directly, because AnimSpec::number is a public static function with an overload that takes only the text. A small table of text, readability and value makes a failure easy to place: if the direct table fails, the rule has changed, and if only a document row fails, the fault lies in how the parser applies it. The alternative is to push every text through a document, but then the geometry limits hide the fact that inf and nan are numbers under this rule.

The same table can cover lookup by name. AnimSpec::number finds an attribute by exact name, and ThemeXMLParser::number is documented the same way. So each text is stored under "time", looked up under that name with the same readability expected, and then looked up as "Time" through both functions, where nothing may come back. I do not assert what ThemeXMLParser::number returns for inf, because its comment refers to the shared rule while geometry has to stay finite, and a test should not settle that question by guessing.

Animation numbers differ from geometry on purpose. AnimSpec.h calls time and delay raw values that may be odd, and it describes what entryArrives and entryDelayMs do with infinite ones. That only makes sense if infinity survives the parse. The rows near "unreadable time" show the fallback for time="fast", but they say nothing about inf, nan or large values. I add rows that expect infinity, NaN, 1e9 and a delay of -3 to be stored as given, plus blanks and an unreadable delay that fall back to a time of 1 or a delay of 0.

NaN needs a moment of care, since it never equals itself. These columns are compared as doubles with QTEST, and the Qt Test comparison for double treats two NaN values as a match and compares infinities by sign. The new rows can therefore use qInf and qQNaN in the existing columns. I include QtNumeric for those two functions so that the file does not depend on getting them through another header.

Border bands combine a size and a colour, so the useful cases are those where the two could become misaligned. If the first band has size 0 and colour 0xff, and the second has size 2 and no colour, the result must be "2:0" and not "2:ff". If the second band has a colour but no size, the first and third bands must still come out as "1:1,3:3". Sizes written as 1e1 and 3px, the word red as a colour, and mixed-case hex digits complete that table.

The drawn colour comes from VideoBorder::color(), which masks rgb with 0xFFFFFF and sets the alpha byte to 0xFF. The existing check that ends in QColor(Qt::white) stays as it is. For bcolor="-65536", the low 24 bits are 0xFF0000, so the band must be drawn red, and for 0x7f123456 the top byte must vanish and leave 0x123456. Both results follow from that mask, yet a colour conversion that kept the alpha byte could still pass a test that uses only white.

For these colour rows I compare only what is drawn. The header promises the drawing rule for the low 24 bits, and that is what a theme's user sees. Checking the stored rgb for wide values as well would tie the test to a detail that matters less.

Two comments have to follow the new cases. The remark that the range ends somewhere between two values stops being true once the limit is pinned, so it should point to the rows that do so. The description at the top of the file also lists exponents among the values that fall back to defaults, although an exponent is an ordinary part of a number under the rule, so I correct that while naming the new tests. No production code has to change, because each expectation follows from the headers or from checks that already stand.

@@ -1,15 +1,17 @@
 /*
  * Table-driven tests that parse small theme documents with ThemeXMLParser and check the Geo values
- * it stores in `elements`, keyed by the element name in lower case. `geometry` covers how numbers
- * are read: blanks, exponents, non-finite and out-of-range values all fall back to defaults
- * instead of failing the parse. `flagsAndBorders` and `animationAttributes` cover the yes/no
- * words, the border bands and the animation fields, each read from a `video` or `artwork1`
- * element. `documents` checks what `parse` returns and which names are collected.
+ * it stores in `elements`, keyed by the element name in lower case. `numberRule` covers which
+ * texts count as a number at all. `geometry` covers which numbers are kept: unreadable, non-finite
+ * and out-of-range values all fall back to defaults instead of failing the parse.
+ * `flagsAndBorders` and `animationAttributes` cover the yes/no words, the border bands and the
+ * animation fields, each read from a `video` or `artwork1` element, and `drawnColour` the colour a
+ * band ends up with. `documents` checks what `parse` returns and which names are collected.
  */
 #include "TestMain.h"
 #include "themes/ThemeXMLParser.h"
 
 #include <QStringList>
+#include <QtNumeric>
 
 using namespace zephyrola;
 
@@ -39,6 +41,42 @@
 {
     Q_OBJECT
 private slots:
+    void numberRule_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("value"); // compared only when the text is readable
+        QTest::newRow("integer") << "12" << true << 12.0;
+        QTest::newRow("negative decimal") << "-0.25" << true << -0.25;
+        QTest::newRow("negative exponent") << "-2.5e-1" << true << -0.25;
+        // Non-finite values are numbers here; it is the geometry that refuses them.
+        QTest::newRow("infinity") << "inf" << true << qInf();
+        QTest::newRow("negative infinity") << "-inf" << true << -qInf();
+        QTest::newRow("NaN") << "nan" << true << qQNaN();
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("only a blank") << " " << false << 0.0;
+        QTest::newRow("leading blank") << " 12" << false << 0.0;
+        QTest::newRow("trailing blank") << "12 " << false << 0.0;
+        QTest::newRow("decimal comma") << "1,5" << false << 0.0;
+        QTest::newRow("unit after the number") << "12px" << false << 0.0;
+        QTest::newRow("two numbers") << "1 2" << false << 0.0;
+        QTest::newRow("word") << "fast" << false << 0.0;
+    }
+    void numberRule()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        const auto number = AnimSpec::number(text);
+        QCOMPARE(number.has_value(), readable);
+        if (number)
+            QTEST(*number, "value");
+        // The same rule applies to an attribute, which is found by its exact name only.
+        const QHash<QString, QString> attributes{{QStringLiteral("time"), text}};
+        QCOMPARE(AnimSpec::number(QStringLiteral("time"), attributes).has_value(), readable);
+        QVERIFY(!AnimSpec::number(QStringLiteral("Time"), attributes).has_value());
+        QVERIFY(!ThemeXMLParser::number(QStringLiteral("Time"), attributes).has_value());
+    }
+
     void geometry_data()
     {
         QTest::addColumn<QByteArray>("xml");
@@ -71,6 +109,14 @@
                                   << -1.0 << -1.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("empty x") << doc(R"(<artwork1 x=""/>)") << "artwork1" << 0.0 << 0.0 << -1.0
                                  << -1.0 << 0.0 << 0.0 << 0.0;
+        // The whole text must be the number, so a readable beginning is not enough.
+        QTest::newRow("text after the number")
+            << doc(R"(<video x="12px" y="1,5" w="10%" h="1.5.2"/>)") << "video" << 0.0 << 0.0
+            << -1.0 << -1.0 << 0.0 << 0.0 << 0.0;
+        // Each attribute is read on its own: an unreadable one does not spoil its neighbours.
+        QTest::newRow("unreadable beside readable")
+            << doc(R"(<video x=" 12" y="7" w="3 " h="5" r="abc" overlayoffsetx="2"/>)") << "video"
+            << 0.0 << 7.0 << -1.0 << 5.0 << 0.0 << 2.0 << 0.0;
         QTest::newRow("unreadable r") << doc(R"(<artwork1 r="abc"/>)") << "artwork1" << 0.0 << 0.0
                                       << -1.0 << -1.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("decimal point whatever the locale")
@@ -83,8 +129,25 @@
             << -1.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("NaN size is absent") << doc(R"(<video w="nan" h="NaN" r="nan"/>)") << "video"
                                             << 0.0 << 0.0 << -1.0 << -1.0 << 0.0 << 0.0 << 0.0;
-        // 5e6 is rejected for w while 99999 is kept in the next row, so the accepted range for w
-        // ends somewhere between the two.
+        QTest::newRow("infinite sizes, rotation and overlay")
+            << doc(R"(<video w="inf" h="-inf" r="inf" overlayoffsetx="nan" overlayoffsety="inf"/>)")
+            << "video" << 0.0 << 0.0 << -1.0 << -1.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("too large for a double")
+            << doc(R"(<artwork1 x="1e999" y="-1e999"/>)") << "artwork1" << 0.0 << 0.0 << -1.0
+            << -1.0 << 0.0 << 0.0 << 0.0;
+        // The limit is ThemeXMLParser::maxMagnitude, 100000 units either way: the limit itself is
+        // kept, and half a unit more is unreadable, for every geometry attribute.
+        QTest::newRow("at the limit")
+            << doc(R"(<video x="100000" y="-100000" w="100000" h="100000" r="-100000" )"
+                   R"(overlayoffsetx="100000" overlayoffsety="-100000"/>)")
+            << "video" << 100000.0 << -100000.0 << 100000.0 << 100000.0 << -100000.0 << 100000.0
+            << -100000.0;
+        QTest::newRow("just beyond the limit")
+            << doc(R"(<video x="100000.5" y="-100000.5" w="100000.5" h="100000.5" r="-100000.5" )"
+                   R"(overlayoffsetx="100000.5" overlayoffsety="-100000.5"/>)")
+            << "video" << 0.0 << 0.0 << -1.0 << -1.0 << 0.0 << 0.0 << 0.0;
+        // 5e6 is rejected for w while 99999 is kept in the next row; the two rows above pin down
+        // where between them the accepted range ends.
         QTest::newRow("absurd values are unreadable")
             << doc(R"(<video x="1e300" w="5e6" overlayoffsetx="1e9"/>)") << "video" << 0.0 << 0.0
             << -1.0 << -1.0 << 0.0 << 0.0 << 0.0;
@@ -194,6 +257,20 @@
             << false << "1.5:10";
         QTest::newRow("NaN and infinite sizes skipped")
             << QByteArray(R"(bsize="nan" bsize2="inf" bsize3="2")") << false << false << "2:0";
+        QTest::newRow("size with an exponent")
+            << QByteArray(R"(bsize="1e1")") << false << false << "10:0";
+        QTest::newRow("text after a size")
+            << QByteArray(R"(bsize="3px" bsize2="2")") << false << false << "2:0";
+        // Size and colour belong together: a dropped band does not pass its colour on.
+        QTest::newRow("skipped band takes its colour along")
+            << QByteArray(R"(bsize="0" bcolor="0xff" bsize2="2")") << false << false << "2:0";
+        QTest::newRow("colour without a size is no band")
+            << QByteArray(R"(bsize="1" bcolor="1" bcolor2="2" bsize3="3" bcolor3="3")") << false
+            << false << "1:1,3:3";
+        QTest::newRow("colour word is black")
+            << QByteArray(R"(bsize="2" bcolor="red")") << false << false << "2:0";
+        QTest::newRow("hex digits in mixed case")
+            << QByteArray(R"(bsize="2" bcolor="0xAbCdEf")") << false << false << "2:abcdef";
         QTest::newRow("band size name is exact")
             << QByteArray(R"(BSize="4")") << false << false << "";
     }
@@ -217,6 +294,27 @@
         QCOMPARE(borders.size(), 1);
         QCOMPARE(borders.first().rgb, qint64(-1));
         QCOMPARE(borders.first().color(), QColor(Qt::white));
+    }
+
+    // Only the low 24 bits of a colour are drawn, always opaque, whatever stands above them.
+    void drawnColour_data()
+    {
+        QTest::addColumn<QByteArray>("bcolor");
+        QTest::addColumn<QColor>("drawn");
+        QTest::newRow("plain") << QByteArray("0x123456") << QColor(0x12, 0x34, 0x56);
+        QTest::newRow("top byte ignored") << QByteArray("0x7f123456") << QColor(0x12, 0x34, 0x56);
+        QTest::newRow("one bit too many") << QByteArray("0x1ff0000") << QColor(Qt::red);
+        QTest::newRow("negative red") << QByteArray("-65536") << QColor(Qt::red);
+        QTest::newRow("negative yellow") << QByteArray("-256") << QColor(Qt::yellow);
+    }
+    void drawnColour()
+    {
+        QFETCH(QByteArray, bcolor);
+        ThemeXMLParser parser;
+        QVERIFY(parser.parse(doc("<video bsize='1' bcolor='" + bcolor + "'/>")));
+        const auto borders = parser.elements.value(QStringLiteral("video")).borders;
+        QCOMPARE(borders.size(), 1);
+        QTEST(borders.first().color(), "drawn");
     }
 
     void animationAttributes_data()
@@ -237,6 +335,22 @@
             << QByteArray(R"(Type="Fade" TIME="0.5" Delay="2" START="Left" Rest="Hover")") << "fade"
             << 0.5 << 2.0 << "left"
             << "hover";
+        // Times are stored raw: unlike geometry they may be non-finite, huge or negative.
+        QTest::newRow("infinite time and delay")
+            << QByteArray(R"(time="inf" delay="-inf")") << "none" << qInf() << -qInf() << "none"
+            << "none";
+        QTest::newRow("NaN time and delay")
+            << QByteArray(R"(time="nan" delay="nan")") << "none" << qQNaN() << qQNaN() << "none"
+            << "none";
+        QTest::newRow("huge time, negative delay")
+            << QByteArray(R"(time="1e9" delay="-3")") << "none" << 1e9 << -3.0 << "none"
+            << "none";
+        QTest::newRow("blanks make times unreadable")
+            << QByteArray(R"(time=" 2" delay="3 ")") << "none" << 1.0 << 0.0 << "none"
+            << "none";
+        QTest::newRow("unreadable delay beside a time")
+            << QByteArray(R"(time="0.25" delay="soon")") << "none" << 0.25 << 0.0 << "none"
+            << "none";
         QTest::newRow("unreadable time")
             << QByteArray(R"(time="fast")") << "none" << 1.0 << 0.0 << "none"
             << "none";
